The demo's check boxes are hard to read. The set and the cleared box are the same icon in two colours, green and stone grey, so a player who has not learned the colours cannot tell which options are on. The check mark for item packs has the same trouble: it is a plain green icon with no mark on it.

Set check boxes should show a visible tick and cleared ones should be visibly empty, both at rest and under the mouse. The pack check mark should show a tick too. Names and sizes of these pictures must stay as they are.

The four check box pictures are table entries with `Look::Icon` at 42 x 45, and they differ in nothing but their names and colours. `CheckBox_normal` uses `kStone`, `CheckBox_checked` uses `kLeaf`, and the two `_over` pictures use the same colours through `Lighter(..., 0.3f)`. `Images/Items/Pack/CheckMark` is another `Look::Icon` entry, 24 x 24 in `kLeaf`. `Look::Icon` is a round badge that carries the picture's name unless labelling is switched off. So neither the state of a box nor the meaning of the check mark is drawn as a shape.

The need comes from what a check box is for. Its whole message is on or off, and a grey badge beside a green one says that only to someone who already knows the code. The label does not help much, because a name as long as `CheckBox_checked` has very little room in 42 pixels. A tick is the sign players expect, and it still works for someone who does not separate green from grey easily.

I could add a new look for ticked boxes, but `Look` and the code that draws it belong to the shared picture writer, and these five pictures are a special case of this content. The pie and the progress bar already show the pattern I want: a small function returns an `Image`, and `WriteImages` passes it to `WritePng` under the resource name. I follow that with `CheckBox(checked, over)` and `CheckMark()`, and both use one `FillTick` helper so that the tick has the same form in each place.

`FillTick` takes the corner and the side of a square and fills one six-cornered polygon scaled to it. In the check box the square starts at (10, 11) with side 22, which keeps the tick inside the pale field that runs from (8, 9) and measures 26 x 27. In the check mark it starts at (6, 6) with side 12, well within the green disc of radius 9.5 around (12, 12). The strokes are a few pixels wide even at the smaller size, so they should survive the supersampled edges.

The pixel at (18, 28) of the check box makes a good example. Today it belongs to a badge whose base colour is (140, 135, 125) for `CheckBox_normal` and (90, 150, 70) for `CheckBox_checked`, so only the hue tells the two apart. With the new drawing that pixel is the pale field (245, 235, 205) in the cleared box and the darkened `kLeaf` of the tick in the set one. In the check mark, the pixel at (10, 15) is part of a plain `kLeaf` badge today and becomes white, because it lies inside the tick.

I keep the present colour code for the frame: stone for cleared, leaf for set, and lighter by the same 0.3 under the mouse. The tick and the field do not change with the mouse, so hovering cannot be mistaken for a change of state. The outline becomes a rounded square instead of a round badge, and the game tests many pictures for hits on their alpha. The clickable area therefore probably grows a little towards the corners, which suits a check box and stays within the same 42 x 45 picture.

The table entries have to go when the new functions write the files, otherwise each picture would be written twice and the result would depend on the order of the writes. The names come from a loop over the two states, which yields the same four paths as before. `WritePng` defaults to RGBA, which is also what `WritePicture` produces for pictures other than backdrops, so the format is unchanged. The resource names no longer appear on these pictures, and that is intended, since a label would run across the tick.

A test should check that all five files exist at their present sizes. It should also compare the pixel at (18, 28) between the set and cleared boxes, at rest and under the mouse, and check that it has the field's colour in both cleared pictures. For the check mark, a white pixel at (10, 15) and a transparent corner at (0, 0) are enough to pin the shape down.

@@ -147,6 +147,45 @@
     return image;
 }
 
+// A tick in the square of the given side whose top left corner is (x, y): a short stroke down
+// to the right, then a long one up.
+void FillTick(Image& image, float x, float y, float side, Rgba colour)
+{
+    image.FillPolygon({x, y + 0.55f * side,                 // left end
+                       x + 0.15f * side, y + 0.40f * side,  //
+                       x + 0.38f * side, y + 0.63f * side,  // inner corner
+                       x + 0.85f * side, y + 0.15f * side,  // right end
+                       x + side, y + 0.30f * side,          //
+                       x + 0.38f * side, y + 0.93f * side}, // foot
+                      colour);
+}
+
+// A check box: a frame round a pale field, with a tick in the field when it is set, so that
+// the two states differ in shape and not in colour alone. The frame is lighter under the mouse.
+Image CheckBox(bool checked, bool over)
+{
+    Rgba frame = checked ? kLeaf : kStone;
+    if (over)
+        frame = Lighter(frame, 0.3f);
+    Image image(42, 45);
+    image.FillRoundRect(1, 2, 40, 41, 8, Darker(kWood, 0.5f));
+    image.FillRoundRect(3, 4, 36, 37, 6, frame);
+    image.FillRoundRect(8, 9, 26, 27, 4, {245, 235, 205, 255});
+    if (checked)
+        FillTick(image, 10, 11, 22, Darker(kLeaf, 0.3f));
+    return image;
+}
+
+// The check mark of the item packs: a white tick on a green disc.
+Image CheckMark()
+{
+    Image image(24, 24);
+    image.FillEllipse(12, 12, 11, 11, Darker(kLeaf, 0.5f));
+    image.FillEllipse(12, 12, 9.5f, 9.5f, kLeaf);
+    FillTick(image, 6, 6, 12, {255, 255, 255, 255});
+    return image;
+}
+
 void MainMenu(PictureList& p)
 {
     const char* folder = "Local/Images/Interface/MainMenu/";
@@ -248,10 +287,6 @@
     p.Add("Images/Interface/NewItemDialog/DialogInfo", 360, 200, Look::Panel, kWood);
     p.Add("Images/Interface/TextBox", 324, 32, Look::Bar, {245, 235, 205, 255});
     p.Add("Images/Interface/TextBoxCursor", 2, 20, Look::Bar, {60, 40, 20, 255});
-    p.Add("Images/Interface/CheckBox_normal", 42, 45, Look::Icon, kStone);
-    p.Add("Images/Interface/CheckBox_checked", 42, 45, Look::Icon, kLeaf);
-    p.Add("Images/Interface/CheckBox_normal_over", 42, 45, Look::Icon, Lighter(kStone, 0.3f));
-    p.Add("Images/Interface/CheckBox_checked_over", 42, 45, Look::Icon, Lighter(kLeaf, 0.3f));
     p.Add("Images/Interface/Trophies/ReceiveDialog", 349, 161, Look::Panel, kWood);
     p.Add("Images/Interface/Trophies/Dialog", 600, 440, Look::Panel, kWood);
     p.Add("Images/Interface/GameMenu/Dialog", 400, 420, Look::Panel, kWood);
@@ -509,7 +544,6 @@
             c = Mix(c, kRed, 0.6f);
         p.Add("Images/Items/" + name, big ? 48 : 28, big ? 48 : 28, Look::Icon, c);
     }
-    p.Add("Images/Items/Pack/CheckMark", 24, 24, Look::Icon, kLeaf);
     p.Series("Images/Items/Pack/Gold%i", 0, 4, 48, 40, Look::Shape, kGold);
     p.Series("Images/Items/Pack/Wood%i", 0, 4, 48, 40, Look::Shape, kWood);
     p.Series("Images/Items/Pack/Food%i", 0, 4, 48, 40, Look::Shape, kRed);
@@ -721,6 +755,14 @@
     WritePng(context.data, "Images/Constructions/ActionIcons", ActionIcons());
     WritePng(context.data, "Images/Constructions/ProgressBarEmpty", ProgressPie(false));
     WritePng(context.data, "Images/Constructions/ProgressBarFull", ProgressPie(true));
+    for (const bool checked : {false, true})
+    {
+        const std::string name =
+            std::string("Images/Interface/CheckBox_") + (checked ? "checked" : "normal");
+        WritePng(context.data, name, CheckBox(checked, false));
+        WritePng(context.data, name + "_over", CheckBox(checked, true));
+    }
+    WritePng(context.data, "Images/Items/Pack/CheckMark", CheckMark());
     WritePng(context.data, "Images/Hud/Hud", HudSheet());
     WorldMap(context);
     WaterfallWater(context);
